Project tabs can only be closed one at a time with the button on each tab, which is tedious once many projects are open, and the tab bar offers no way to reach a project's file. Right-clicking a tab should open a menu for that tab, even if it is not the current one. The menu should offer closing the tab, closing the others, closing those to its right, copying the file path and opening the containing folder. Entries that cannot apply should be disabled. If a tab stays open during a multiple close, the remaining tabs should be left alone.

The tab widget is set up with setTabsClosable(true) and setMovable(true), and its tabCloseRequested signal goes to onTabCloseRequested. That is all a tab offers for closing: one button that closes one tab. Nothing in the setup gives the tab bar a context menu policy, so a right-click on a tab has no effect here.

This is awkward for a window that holds one tab per open project. Someone who has opened eight projects to compare them and wants to keep one has to close seven tabs separately. The tab is also the natural place to ask where its project is stored, because each project's View knows its filePath, but the tab bar has no command that uses it.

I want a small menu that belongs to the tab under the pointer. A new top-level menu would also work, but its commands would act on the current tab, so the user would first have to switch to a tab just to close it or copy its path. A context menu avoids that switch and leaves the existing menus and tool bar as they are.

The menu can be built from what MainWindow already makes public: tabWidget() and the slot onTabCloseRequested, plus the status bar that QMainWindow provides. That lets the code live as free functions in the anonymous namespace, next to makeAction, with no new class members. The connection in connectActions then stays a short lambda that passes the position on.

Closing has to go through onTabCloseRequested and not through QTabWidget::removeTab. The close button already uses that slot, and it is probably where unsaved work is asked about and the View is disposed of. Calling removeTab directly would bypass all of that and could lose edits. With the slot, closing from the menu means the same as pressing the button on the tab.

Closing several tabs raises an index problem. Take a start page at index 0 and projects A, B and C at 1, 2 and 3, and a right-click on A. The others are at 0, 2 and 3, but once index 0 is closed, B and C sit at 1 and 2, so the collected numbers are wrong. I therefore collect the pages as guarded pointers and look up each page's index just before closing it.

The lists are gathered when the menu opens, which also tells me what to enable. In the same example, closing the others covers the start page, B and C, and closing to the right covers B and C. On C, the list to the right is empty and that entry is disabled. With a single tab open, both of these entries are disabled, while the plain close entry remains available.

Refusal needs a clear rule. If the user keeps a tab when asked, going on to the next one would bring up question after question to someone who has just tried to back out. After each request I check whether the page is still in the tab widget, and if it is, the run ends there. If the user keeps B in the run over the start page, B and C, the start page is already closed, and B and C stay open.

That check relies on onTabCloseRequested taking the tab out before it returns, even if the widget itself is deleted later. This is very likely, since tabCloseRequested leaves the removal to its receiver, but it should be confirmed. If the removal were deferred, the run would stop after one tab, which is inconvenient but loses nothing. The guarded pointer covers the opposite case, where the page is deleted immediately.

The path entries apply only to a project that has a file. The start page is a MyWeb and not a View, so the qobject_cast gives null and the path stays empty. A View whose isUntitled() is true is treated in the same way, whatever its filePath() returns, because there is no saved file to point to. In both cases the two entries are disabled, so the user sees that they exist but do not apply.

For a saved project the copied text is the absolute path with native separators, ready to paste into a file dialog or a terminal. A project stored as /work/a/slope.qzp puts exactly that text on the clipboard, and the folder entry opens /work/a. The clipboard gives no visible sign that it changed, so the status bar confirms the copy for 10000 ms. If the folder no longer exists, or the desktop refuses the request, the status bar says so for the same time.

I open the menu with popup() and WA_DeleteOnClose, not with exec(). No nested event loop then runs for the menu itself, and each menu disappears after use instead of piling up as a child of the window. The entries are connected with the window as context, and they capture their page, lists and path by value, so they do not depend on state that changes later. A position where tabAt finds no tab opens nothing.

One limit concerns the keyboard. For a menu key press, Qt reports a position inside the widget instead of the current tab, and customContextMenuRequested does not say which kind of request it was. The menu would then belong to whichever tab lies at that position. I accept this because the feature is meant for right-clicks, and guessing the source of a request could pick the wrong tab for a mouse user.

A test can emit customContextMenuRequested on the tab bar with the centre of a tabRect and find the menu by its object name, tabMenu. It should check the enabled states for the start page, an untitled project, a saved project and the last tab. It should trigger closing the others from a tab in the middle and confirm that only that page remains, and it should check the clipboard after copying. The refusal case deserves a check too: a modified project that the user keeps must still be open, together with every tab that came after it in the run.

@@ -1,5 +1,5 @@
-// Construction of the main window: commands, menus, tool bar, tabs, dock and
-// status bar.
+// Construction of the main window: commands, menus, tool bar, tabs and their
+// context menu, dock and status bar.
 
 #include "app/mainwindow.h"
 
@@ -12,17 +12,25 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +54,108 @@
     return action;
 }
 
+// Pages of tabs. They are held by guarded pointers and not by index: closing a tab moves the
+// indexes of those after it and may delete its page.
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages from index `first` on, in tab order, without the page `kept`.
+PageList pagesFrom(const QTabWidget *tabs, int first, const QWidget *kept)
+{
+    PageList pages;
+    for (int i = first; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page != kept)
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Closes the pages one after another, each the way its close button does. A page that is still
+// open after its request was kept by the user, and the pages after it are left alone.
+void closePages(MainWindow *window, const PageList &pages)
+{
+    const QTabWidget *tabs = window->tabWidget();
+    for (const QPointer<QWidget> &page : pages) {
+        if (!page)
+            continue;
+        const int index = tabs->indexOf(page.data());
+        if (index < 0)
+            continue;
+        window->onTabCloseRequested(index);
+        if (page && tabs->indexOf(page.data()) >= 0)
+            return;
+    }
+}
+
+// Opens the folder of the file at `path` in the desktop's file manager; the status bar tells when
+// that is not possible.
+void openContainingFolder(MainWindow *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    window->statusBar()->showMessage(
+        MainWindow::tr("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)), 10000);
+}
+
+// Opens the context menu of the tab at `pos`, a point of the tab bar; does nothing where there is
+// no tab. The menu deletes itself when it closes.
+void showTabMenu(MainWindow *window, const QPoint &pos)
+{
+    const QTabWidget *tabs = window->tabWidget();
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> page(tabs->widget(index));
+    const PageList others = pagesFrom(tabs, 0, page.data());
+    const PageList toTheRight = pagesFrom(tabs, index + 1, page.data());
+    // Stays empty for the start page and for a project that has no file yet.
+    QString path;
+    const auto *view = qobject_cast<View *>(page.data());
+    if (view && !view->isUntitled())
+        path = QDir::toNativeSeparators(QFileInfo(view->filePath()).absoluteFilePath());
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeThis = makeAction(menu, "actTabClose", MainWindow::tr("关闭"),
+        MainWindow::tr("关闭此标签页"), MainWindow::tr("关闭此标签页"));
+    QObject::connect(closeThis, &QAction::triggered, window,
+        [window, page] { closePages(window, PageList{page}); });
+
+    QAction *closeOthers = makeAction(menu, "actTabCloseOthers", MainWindow::tr("关闭其他标签页"),
+        MainWindow::tr("关闭其他标签页"), MainWindow::tr("关闭除此之外的所有标签页"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, window,
+        [window, others] { closePages(window, others); });
+
+    QAction *closeRight = makeAction(menu, "actTabCloseRight", MainWindow::tr("关闭右侧标签页"),
+        MainWindow::tr("关闭右侧标签页"), MainWindow::tr("关闭此标签页右侧的所有标签页"));
+    closeRight->setEnabled(!toTheRight.isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, window,
+        [window, toTheRight] { closePages(window, toTheRight); });
+
+    QAction *copyPath = makeAction(menu, "actTabCopyPath", MainWindow::tr("复制文件路径"),
+        MainWindow::tr("复制文件路径"), MainWindow::tr("将项目文件的完整路径复制到剪贴板"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, window, [window, path] {
+        QGuiApplication::clipboard()->setText(path);
+        window->statusBar()->showMessage(MainWindow::tr("已复制文件路径：%1").arg(path), 10000);
+    });
+
+    QAction *openFolder = makeAction(menu, "actTabOpenFolder", MainWindow::tr("打开所在文件夹"),
+        MainWindow::tr("打开所在文件夹"), MainWindow::tr("打开项目文件所在的文件夹"));
+    openFolder->setEnabled(!path.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, window,
+        [window, path] { openContainingFolder(window, path); });
+
+    menu->addActions({closeThis, closeOthers, closeRight});
+    menu->addSeparator();
+    menu->addActions({copyPath, openFolder});
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The order matters. setupUi creates the actions, the tab widget and the dock that the later steps
@@ -91,6 +201,8 @@
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     m_tabWidget->setTabsClosable(true);
     m_tabWidget->setMovable(true);
+    // The tab bar reports right-clicks; connectActions opens the menu of the tab for them.
+    m_tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_gridLayout->addWidget(m_tabWidget, 0, 0);
     setCentralWidget(m_centralWidget);
 
@@ -370,6 +482,9 @@
         [this](QAction *action) { openFile(action->data().toString()); });
 
     connect(m_tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::onTabCloseRequested);
+    // The menu belongs to the tab under the pointer, which need not be the current one.
+    connect(m_tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTabMenu(this, pos); });
     // connectActions runs before addStartPage, so adding the first tab already emits
     // currentChanged into onCurrentTabChanged.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MainWindow::onCurrentTabChanged);
